The main loop tests repeat their scaffolding. Two tests each spell out a thread that sleeps and then acts. The test of timer order has its own way to record what ran, while the late-repetition test adds up 1, 100 and 10'000, a sum that hides the order. Every clock step in the timer order test is separate from its expectation, and the wait for all posting threads writes the post count once per thread. Please remove this repetition so that expectations read directly. Keep each existing check at least as strict, and leave delays and due times unchanged.

I start from what these tests have in common. Most of them set up work, let it run, and then ask what ran and in which order. The code for that is written afresh in each test, and the versions differ for no reason that the tests themselves give. A reader therefore has to decode each form before reaching the behaviour under test.

The clearest case is the record of what ran. `RunsTimersInTheOrderInWhichTheyFallDue` has a local lambda `note` that makes closures which append a letter to `log`. `LateRepetitionsRunOnceAndCancelledOnesNever` needs the same kind of record but keeps an integer `ran`. There `often` adds 1, `self` adds 100, `never` would add 10'000, and the released timer overwrites the total with -1.

The integer works, but it has to be decoded, which is why a comment explains that 101 is one run of `often` plus one run of `self`. It also loses information. With the clock at 7.3, `often` is first due at 1.0 and `self` at 1.5, so `often` should run first. The sum is 101 whichever of the two runs first, so a swap would pass this expectation.

With letters, the same drain gives "os": one `o` from `often`, then one `s` from `self`. If `often` ran twice before `self`, the sum would be 102 and the log would be "oos", so both forms catch that. If the two ran in the wrong order, the sum would still be 101 but the log would be "so", and the expectation would fail. The string can therefore replace the sum without losing anything.

The stricter expectation is safe with the program as it stands. `TimerQueue` promises timers in the order in which they fall due, and a repeated timer that has fallen behind leaves out what it missed. The existing expectation that `nextDue()` is 8.0 after the drain agrees with that: `often` runs once and is then due after 7.3, so it cannot run again before `self` has had its turn.

The end of the same test benefits too. Today the released timer sets `ran` to -1, which erases whatever was counted before. When it appends `r` instead, the final expectation becomes "osr". That still proves that the released timer ran, and it also proves that nothing else ran between the first expectation and the last. The `EXPECT_TRUE` around `runNext(1.0)` stays as it is.

So `note` moves out of the first test to the top of the anonymous namespace and takes the log as a parameter. I considered a small class that owns the string and hands out closures. But both tests also append letters directly, inside lambdas that do something else as well, such as cancelling `self` or posting more work. A plain `std::string` serves both uses, and a class would only wrap it.

Because the closure refers to the string, the string has to outlive any run of it. That holds in both tests: `log` is a local of the test body, and timers run only while the body calls `advance` or `runNext`. In the timer order test this is already the arrangement today, and in the other test `log` takes the place of `ran`, which was captured by reference in the same way.

The second repetition is the clock stepping. The timer order test calls `loop.advance` four times, with 0.2, 0.1, 59.0 and 121.0 seconds, and follows each call with an expectation on `log`. Three of the pairs even have a comment between the step and its expectation that explains both. A local lambda `logAfter`, which advances the loop and returns the log, puts the step and the expected letters on one line, so `logAfter(0.1)` stands next to "cp". The macro evaluates its argument once, so the clock turns exactly once per expectation. The four steps still add up to 180.3 seconds, and the closing check on `date()` needs no change.

I keep `logAfter` inside that test and do not put it next to `note`. It is only useful with a `VirtualLoop`, and the timer queue test drives its queue with `runNext` and an explicit time. A shared version would need parameters for both and would save nothing.

The third repetition is the helper thread. `WakesForATimerAndForAPostWhileItSleeps` starts a `std::jthread` that sleeps 40 milliseconds and then posts. The death test starts one that sleeps 30 milliseconds and then sends SIGTERM to its own process. Only the delay and the action differ, so `runDelayed` takes these two and returns the thread. It must return the `std::jthread` and not detach it, because the test relies on the join at the end of the scope: the posting lambda refers to `loop` and `posted`. I mark it `[[nodiscard]]`, since a discarded thread would be joined on the spot and the caller would sit through the whole delay. Both callers keep it in the local `other` in the same position as before, so it is still joined before the loop is destroyed where the scope ends normally. The delays keep their values.

The last repetition is smaller. The thread order test compares `seen` with `std::array{kPosts, kPosts, kPosts, kPosts}`, which states the number of threads a second time by listing the value four times, although `kThreads` already holds it. With a different `kThreads` the two arrays would have different types and the comparison would not compile. Counting the entries equal to `kPosts` and running on while the count is below `kThreads` says the same thing from one source. If `seen` holds 2000, 1999, 2000 and 2000, the arrays are unequal today and the loop runs again; the new condition counts three matches, three is less than four, and it also runs again. With four times 2000 both forms stop. `seen` has `kThreads` elements, so the count cannot exceed four.

The headers need a little care. `std::ranges::count` needs `<algorithm>`, the delay parameter needs `<chrono>`, and the helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on what other headers bring in. The tests already use `std::jthread`, so C++20 is in use and the ranges algorithm asks for no newer language version.

No test is added, because the tests themselves are the subject. What matters is that each expectation remains at least as strict as before: the timer order strings are identical, the late-repetition check now also pins the order of `often` and `self`, and 8.0 and the empty `nextDue()` stay untouched. Nothing outside the tests is affected, since the helpers have internal linkage and use only interfaces that the program already offers.

@@ -5,45 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tamlo::platform {
 namespace {
+
+/// Work that appends its letter, so that the log tells which work ran and in what order. The log must
+/// outlive every run of it.
+std::function<void()> note(std::string& log, char letter)
+{
+    return [&log, letter] { log += letter; };
+}
+
+/// A thread that sleeps for `delay` and then does `work`. Its owner joins it by letting it go.
+[[nodiscard]] std::jthread runDelayed(std::chrono::milliseconds delay, std::function<void()> work)
+{
+    return std::jthread([delay, work = std::move(work)] {
+        std::this_thread::sleep_for(delay);
+        work();
+    });
+}
 
 TEST(VirtualLoop, RunsTimersInTheOrderInWhichTheyFallDue)
 {
     test::VirtualLoop loop;
     std::string log;
-    // `note` makes a closure that appends its letter, so the log records which timer ran and in
-    // what order.
-    const auto note = [&](char c) { return [&log, c] { log += c; }; };
-    const Timer save = loop.every(60, note('S'));
-    Timer merged = loop.after(0.4, note('m'));
-    const Timer tie = loop.after(0.6, note('1')), tie2 = loop.after(0.6, note('2'));
+    // Turns the clock on and returns all that has run since the beginning.
+    const auto logAfter = [&](double seconds) {
+        loop.advance(seconds);
+        return log;
+    };
+    const Timer save = loop.every(60, note(log, 'S'));
+    Timer merged = loop.after(0.4, note(log, 'm'));
+    const Timer tie = loop.after(0.6, note(log, '1')), tie2 = loop.after(0.6, note(log, '2'));
     const Timer chained = loop.after(0.25, [&] {
         log += 'c';
         loop.post([&] {
             log += 'p';
             // Assigning to `merged` drops the handle to the 0.4 timer, and `m` never appears in
             // the log.
-            merged = loop.after(0.1, note('n')); // replaces what was due at 0.4
+            merged = loop.after(0.1, note(log, 'n')); // replaces what was due at 0.4
         });
     });
-    loop.advance(0.2);
-    EXPECT_EQ(log, "");
-    loop.advance(0.1);
+    EXPECT_EQ(logAfter(0.2), "");
     // At 0.25 the chained timer runs, and its post runs within the same advance, so both letters
     // are there by 0.3 while `n`, due 0.1 after the post, is not yet.
-    EXPECT_EQ(log, "cp");
-    loop.advance(59.0);
+    EXPECT_EQ(logAfter(0.1), "cp");
     // By 59.3, `n` and both ties at 0.6 have run, the ties in the order they were made; the
     // 60-second save has not come due.
-    EXPECT_EQ(log, "cpn12");
-    loop.advance(121.0);
+    EXPECT_EQ(logAfter(59.0), "cpn12");
     // From 59.3 to 180.3 the save falls due at 60, 120 and 180: three `S`.
-    EXPECT_EQ(log, "cpn12SSS");
+    EXPECT_EQ(logAfter(121.0), "cpn12SSS");
     // 0.2 + 0.1 + 59 + 121 = 180.3 seconds of virtual time.
     EXPECT_NEAR(loop.date() - test::VirtualLoop::kBegin, 180.3, 1e-5);
 }
@@ -51,29 +69,29 @@
 TEST(TimerQueue, LateRepetitionsRunOnceAndCancelledOnesNever)
 {
     TimerQueue timers;
-    int ran = 0;
+    std::string log;
     Timer self;
-    Timer often = timers.add(1.0, 1.0, [&] { ++ran; });
+    Timer often = timers.add(1.0, 1.0, note(log, 'o'));
     self = timers.add(1.5, 1.0, [&] {
-        ran += 100;
+        log += 's';
         self.cancel(); // from inside its own work
     });
-    Timer never = timers.add(0.0, std::nullopt, [&] { ran += 10'000; });
-    // Replacing the handle cancels its timer, so the 10,000 is never added.
+    Timer never = timers.add(0.0, std::nullopt, note(log, 'x'));
+    // Replacing the handle cancels its timer, so `x` never appears in the log.
     never = Timer();
     while (timers.runNext(7.3)) {}
-    // 101 is one run of `often` despite being six periods late at 7.3, plus one run of `self`,
-    // which cancelled itself.
-    EXPECT_EQ(ran, 101);
+    // `often` runs once despite being six periods late at 7.3, then `self`, due after it, runs once
+    // and cancels itself.
+    EXPECT_EQ(log, "os");
     // The next repetition is placed on the period grid past 7.3, at 8.0, not one period after the
     // late run.
     EXPECT_EQ(timers.nextDue(), 8.0);
     often = Timer();
     EXPECT_EQ(timers.nextDue(), std::nullopt);
     // `release` keeps the timer alive after its temporary handle is destroyed.
-    timers.add(1.0, std::nullopt, [&] { ran = -1; }).release();
+    timers.add(1.0, std::nullopt, note(log, 'r')).release();
     EXPECT_TRUE(timers.runNext(1.0));
-    EXPECT_EQ(ran, -1);
+    EXPECT_EQ(log, "osr");
 }
 
 TEST(HeadlessLoop, KeepsTheOrderOfEachThreadThatPosts)
@@ -93,7 +111,7 @@
                 // loop below keeps calling `run` until all 8,000 posts are seen.
                 loop.quit();
             });
-        while (seen != std::array{kPosts, kPosts, kPosts, kPosts}) loop.run();
+        while (std::ranges::count(seen, kPosts) < kThreads) loop.run();
     }
     EXPECT_TRUE(inOrder);
 }
@@ -107,10 +125,8 @@
     // `posted`.
     const Timer far = loop.after(3'600, [] { FAIL(); });
     const Timer soon = loop.after(0.02, [&] { EXPECT_GE(loop.now() - start, 0.02); });
-    const std::jthread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        loop.post([&] { posted = true; });
-    });
+    const std::jthread other =
+        runDelayed(std::chrono::milliseconds(40), [&] { loop.post([&] { posted = true; }); });
     EXPECT_TRUE(loop.runUntil([&] { return posted; }));
 }
 
@@ -122,10 +138,8 @@
     const auto sleepUntilStopped = [] {
         catchStopSignals();
         HeadlessLoop loop;
-        const std::jthread other([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            kill(getpid(), SIGTERM);
-        });
+        const std::jthread other =
+            runDelayed(std::chrono::milliseconds(30), [] { kill(getpid(), SIGTERM); });
         // Exit code 7 shows that `runUntil` returned false when SIGTERM, caught by
         // `catchStopSignals`, stopped it, since the predicate never holds.
         std::exit(loop.runUntil([] { return false; }) ? 1 : 7);
